When a channel of the equaliser goes silent, its filter state keeps shrinking into the subnormal range, where arithmetic can be much slower, and part of it never gets to zero. An idle channel should settle at true silence soon after the sound stops, and from then on skip the filter work. What is heard must stay the same, including when the signal returns.

On every frame, runChain() computes s = in * c + (1.0 - c) * s for each stage. With zero input this is a plain exponential decay. For the 1,250 Hz crossover at 44,100 Hz, c is about 0.178, so the first stage keeps about 0.822 of its value per frame. From 1.0 it becomes subnormal after roughly 3,600 frames. It then sticks: at two units of the smallest subnormal double, the product is about 1.64 units, which rounds back to two. Unless the audio thread flushes subnormals in hardware, which still has to be checked, a silent channel can therefore go on paying for slow arithmetic. Even without that penalty, filter() runs both chains just to produce silence.

I want the state to reach exact zero first, because that gives filter() a reliable condition for skipping the work. A stage whose magnitude falls below 1e-60 becomes 0.0 inside runChain(). The smallest positive float is about 1.4e-45, and filter() returns a float, so the level lies some fifteen orders of magnitude below anything the output can represent. The later stages lag behind the first, but by the time the first one crosses the level they are also far below the float range. A higher level such as 1e-20 would be simpler to justify for the ear, but it could alter the last representable part of a fade.

For the skip, I test the input and the three state arrays in filter() instead of counting silent frames. A counter would need another member per channel and an assumed decay length, whereas the arrays already say whether anything is left. The delay is part of the test too, because the high band reads its oldest slot, and returning zero without shifting is right only when all three slots are zero. Checking the input first means that a playing channel usually pays for one comparison there, plus one small comparison per stage in the chains. Since filter() receives the gains as arguments, returning early does not affect how they are read.

Take a stage of the low chain at 1e-60 with zero input. At present it becomes about 8.2e-61 and continues down; with the new rule it becomes 0.0. A channel that held 1.0 is completely at zero in under a thousand frames. If 0.5 then arrives, the input test fails, the normal path runs from zero state, and the first low stage becomes about 0.089, just as it does from a fresh state. The skip leaves the state alone, which is correct because another zero frame would only shift zeros through it.

A test should feed a burst followed by a few thousand zero frames, compare the output with the plain recurrence, and then send a second burst and expect the response of a new instance with the same gains. It should also cover an impulse followed directly by silence, so that the three-frame delay is pinned down. NaN fails the input and level comparisons and never counts as at rest, so its handling in the filter does not change.

@@ -23,12 +23,30 @@
     return 2.0 * std::sin(std::numbers::pi * crossover / sampleRate);
 }
 
-// Four one-pole low-pass stages in a row: s = in x c + (1 - c) x s, each fed by the one before.
+// A stage below this magnitude counts as silent. It lies far under the smallest positive float (about 1.4e-45), so
+// the output cannot show the difference, and far above the subnormal doubles, which are slow on many processors and
+// in which a decaying stage can get stuck short of zero.
+constexpr double kRestLevel = 1e-60;
+
+// Whether every value is exactly zero.
+template <class Values> [[nodiscard]] bool isAtRest(const Values& values) noexcept
+{
+    for (const double value : values) {
+        if (value != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Four one-pole low-pass stages in a row: s = in x c + (1 - c) x s, each fed by the one before. A stage that falls
+// below kRestLevel becomes zero, so that a chain without input comes to rest.
 [[nodiscard]] double runChain(std::array<double, Eq::kStages>& stages, double input, double c) noexcept
 {
     double in = input;
     for (double& s : stages) {
         s = in * c + (1.0 - c) * s;
+        if (std::abs(s) < kRestLevel)
+            s = 0.0;
         in = s;
     }
     return in;
@@ -54,6 +72,11 @@
 
 float Eq::filter(ChannelState& state, float input, float lowGain, float midGain, float highGain) const noexcept
 {
+    // Silence into a channel that has rung out: the bands are all zero and the state would stay as it is. The delay
+    // counts too, since the high band still owes its last three frames.
+    if (input == 0.0f && isAtRest(state.low) && isAtRest(state.high) && isAtRest(state.delay))
+        return 0.0f;
+
     const double x = input;
     const double low = runChain(state.low, x, lowCoefM);
     const double belowHigh = runChain(state.high, x, highCoefM);
